A report is one long page: the findings, the comparison if there are two recordings, the curves, the events and faults, the calls, the pushes and the games. Nothing at the top says which sections exist, the only way to reach the later ones is to scroll, and nobody can pass on a link that opens the report at its calls.

Please put a list of links to the page's sections below its header, give each section an address of its own, and offer a way back to the list from each section. It must work without JavaScript, and the links should not appear on paper.

The page is put together in `ReportPage`, which appends one section after another to `html`. Each section starts with a bare `<section><h2>` and has no `id`, so no fragment in an address can point at it. The header holds the title and what `About` gives for each recording, and `<main>` with the findings follows at once. A reader who wants the calls scrolls past the findings, the curves and the events, and first has to know that a section for calls exists.

The need has two halves, and they belong together. The sections need stable names in the markup, and the page needs a list that uses those names. An `id` alone would allow a link such as `#section-calls`, but the reader would have to find it in the source of the page. A list alone has nothing to point at.

The simplest way would be to write the list by hand in `ReportPage` and to add an `id` argument to `Section`. I reject that because the names and the order would then stand in two places. The comparison makes it worse: it appears only when `reports.size() > 1`, so the same condition would have to be repeated for the list. Somebody who adds a section later could easily forget its link.

Instead I collect the sections first and write them afterwards. A small struct, `PageSection`, holds the `id`, the heading and the finished content. `ReportPage` fills a vector of them in page order, `Contents` writes one link for each element, and a loop writes the sections from the same vector. A section that is not in the vector has neither a link nor a place on the page, so the two cannot disagree.

That splits the present `Section` into two jobs. Today it writes the heading, and it also decides whether the recordings stand in columns. The comparison cannot use it, because it has one table for all recordings, so `ReportPage` writes the `<section>` markup for the comparison a second time by hand. I move the choice between one recording and several into `Columns`, and `Section` becomes the only place that writes the outer element. The comparison then passes through it like the rest and needs no markup of its own.

The order in which the content is made matters in one case. The lambda for the curves counts its own calls with `index`, and the resulting `data-index` has to match the position of the recording in the curve data. `Columns` keeps the loop that `Section` has now, calling `content` once for each recording in the order of `reports`. The curves of the first recording therefore still get `data-index="0"`, and those of the second get `data-index="1"`. The comments that name `Section` as the caller have to name `Columns` from now on.

Take a single recording. Today its calls begin with `<section><h2>Calls</h2>`, and nothing links to them. With the new code they begin with `<section id="section-calls"><h2>Calls</h2>`, and the list below the header contains `<li><a href="#section-calls">Calls</a></li>`. The list has six links: findings, curves, events and faults, calls, pushes and games. There is no link to a comparison, because that section does not exist on this page.

With two recordings the comparison is added to the vector behind the findings, so the list has seven links and the second one is `#section-comparison` with the text "Side by side". Both recordings stay inside one section, each in its own `<div>` with an `<h3>`. The `id` belongs to the section and not to the recording, so it occurs once on the page even when two recordings are compared. I do not add links for each recording, since the two stand next to each other under the same heading.

I give the ids the prefix `section-`. Browsers offer the `id` of an element to scripts as a property of `window`, and the page runs several scripts. A name with a hyphen is no identifier in JavaScript, so a script cannot pick it up by accident through a bare name such as `curves`. The list itself has the id `contents`, and I should still check that neither the page's script nor its styles use that name for something else.

The links are plain anchors with a fragment, so they need no script. That fits the rule at the top of the file that words and tables can be read and printed without one. They also need nothing from the content security policy: it limits what the page loads and runs, and moving to a fragment of the same document loads nothing. `base-uri 'none'` even helps a little, because no `<base>` element can redirect a relative link.

The list needs a few styles, and this change stays within this file, so I keep them here as `SECTION_LINKS_CSS`. I append them to the block that already holds `PAGE_CSS`, since that block is opened with `style` and so has the nonce that the policy asks for. A `style` attribute on the elements would be blocked, because the policy accepts only marked styles. Standing behind `PAGE_CSS`, the new rules win over it at equal specificity. The text starts with a line break, so it does not depend on how `PAGE_CSS` ends.

On paper the links are useless, and the line "Back to the contents" below each section would only take up room. One `@media print` rule hides both the list and the links back. The sections themselves are not touched by that rule. On the screen the link back stands at the end of a section, because that is where a reader has finished with it.

What else a reader or a caller notices is small. `ReportPage` keeps its signature, so the call in the report verb compiles as before and gets one string. The headings keep their text and their order, and the content of each section is still made by the same functions. The markup changes in the ways described: an `id` on every section, a `<nav>` between the header and `<main>`, and a paragraph with a link before each `</section>`. A program that searches the page for the exact text `<section><h2>` would no longer find it, but I know of no such program.

A test should pin down that links and sections match. It can collect every `href` that starts with `#section-`, collect every `id` of a section, and compare the two lists including their order, once with one recording and once with two. It should also check that `#section-comparison` is missing from the page of a single recording. A third check is that two recordings still yield `data-index="0"` before `data-index="1"`, since that depends on the order in which `Columns` makes its calls.

@@ -2,7 +2,7 @@
 // The page from top to bottom. Words and tables are written here, so that they can be read and printed without a
 // script; the curves and marks travel as JSON, which the page's own script draws. Its content security policy allows
 // nothing but the scripts and styles that are written here, which a random number marks. Two recordings stand side by
-// side, section by section, with the same axes.
+// side, section by section, with the same axes. Links below the header lead to the sections, also without a script.
 #include "report_page.h"
 
 #include <sys/random.h>
@@ -22,6 +22,23 @@
 
 using Reports = std::vector<RecordedReport>;
 
+// One section of the page. The contents and the sections are both written from a list of these, so that they agree.
+struct PageSection {
+    const char* id;  // what a link has behind the '#'; people pass such links on, so it should stay as it is
+    const char* heading;
+    std::string content;  // HTML
+};
+
+// For the contents and the links back to it. Nobody can follow a link on paper, so neither is printed.
+constexpr std::string_view SECTION_LINKS_CSS = R"(
+.contents ul { display: flex; flex-wrap: wrap; gap: 0.25rem 1rem; margin: 0; padding: 0; list-style: none; }
+.contents a, .back a { color: inherit; }
+.back { margin: 0.5rem 0 0; text-align: right; }
+@media print {
+    .contents, .back { display: none; }
+}
+)";
+
 // Marks what the page itself has written, for its policy.
 std::string Nonce()
 {
@@ -41,22 +58,27 @@
     return nonce;
 }
 
-// One heading, and below it what `content` makes of each recording.
-std::string Section(const Reports& reports, const std::string& heading,
-                    const std::function<std::string(const RecordedReport&)>& content)
+// What `content` makes of each recording, in columns if there are several.
+std::string Columns(const Reports& reports, const std::function<std::string(const RecordedReport&)>& content)
 {
     // content is called once for each recording, in the order of reports; the curves section
     // counts on that order.
-    std::string html = "<section><h2>" + HtmlText(heading) + "</h2>\n";
     // With a single recording there are no columns and no heading per recording.
     if (reports.size() == 1) {
-        return html + content(reports.front()) + "</section>\n";
-    }
-    html += "<div class=\"columns\">\n";
+        return content(reports.front());
+    }
+    std::string html = "<div class=\"columns\">\n";
     for (const RecordedReport& report : reports) {
         html += "<div><h3>" + HtmlText(report.name) + "</h3>\n" + content(report) + "</div>\n";
     }
-    return html + "</div></section>\n";
+    return html + "</div>\n";
+}
+
+// The heading, the content below it, and a link back to the contents.
+std::string Section(const PageSection& section)
+{
+    return "<section id=\"" + std::string(section.id) + "\"><h2>" + HtmlText(section.heading) + "</h2>\n" +
+           section.content + "<p class=\"back\"><a href=\"#contents\">Back to the contents</a></p>\n</section>\n";
 }
 
 std::string About(const RecordedReport& report)
@@ -84,6 +106,17 @@
         html += std::string("<li class=\"") + CLASSES[tone] + "\">" + SIGNS[tone] + HtmlText(finding.text) + "</li>\n";
     }
     return html + "</ul>\n";
+}
+
+// A link to each section, in the order of the page.
+std::string Contents(const std::vector<PageSection>& sections)
+{
+    // The links are fragments of this page, so they need neither a script nor the network.
+    std::string html = "<nav id=\"contents\" class=\"contents\" aria-label=\"Contents\"><ul>\n";
+    for (const PageSection& section : sections) {
+        html += "<li><a href=\"#" + std::string(section.id) + "\">" + HtmlText(section.heading) + "</a></li>\n";
+    }
+    return html + "</ul></nav>\n";
 }
 
 Json::Value CurveData(const Reports& reports)
@@ -124,7 +157,7 @@
            "'; base-uri 'none'; form-action 'none'\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
            HtmlText(title) + "</title>\n" + style + std::string(UPLOT_CSS) + "</style>\n" + style +
-           std::string(PAGE_CSS) + "</style>\n</head>\n";
+           std::string(PAGE_CSS) + std::string(SECTION_LINKS_CSS) + "</style>\n</head>\n";
 }
 
 std::string Foot(const Reports& reports, const std::string& nonce)
@@ -158,26 +191,36 @@
     for (const RecordedReport& report : reports) {
         html += About(report);
     }
-    html += "</header>\n<main>\n" + Section(reports, "Findings", FindingList);
+    html += "</header>\n";
+    // index counts the calls of the lambda; because Columns calls it once per recording in order,
+    // the n-th curves block gets data-index n, which matches its entry in CurveData.
+    size_t index = 0;
+    const auto curves = [&reports, &index](const RecordedReport&) {
+        return "<div class=\"curves" + std::string(reports.size() == 1 ? " columns" : "") + "\" data-index=\"" +
+               std::to_string(index++) + "\"></div><noscript><p>The curves need JavaScript.</p></noscript>\n";
+    };
+    const auto calls = [](const RecordedReport& report) {
+        return CallTable(report.operations, "operation", report.seconds);
+    };
+    const auto pushes = [](const RecordedReport& report) {
+        return CallTable(report.pushes, "push", report.seconds);
+    };
+    // The sections appear on the page, and in its contents, in the order they are appended here.
+    std::vector<PageSection> sections;
+    sections.push_back({"section-findings", "Findings", Columns(reports, FindingList)});
     // The comparison exists only for more than one recording.
     if (reports.size() > 1) {
-        html += "<section><h2>Side by side</h2>\n" + ComparisonTable(reports) + "</section>\n";
-    }
-    // index counts the calls of the lambda; because Section calls it once per recording in order,
-    // the n-th curves block gets data-index n, which matches its entry in CurveData.
-    size_t index = 0;
-    html += Section(reports, "Curves", [&reports, &index](const RecordedReport&) {
-        return "<div class=\"curves" + std::string(reports.size() == 1 ? " columns" : "") + "\" data-index=\"" +
-               std::to_string(index++) + "\"></div><noscript><p>The curves need JavaScript.</p></noscript>\n";
-    });
-    // The sections appear on the page in the order they are appended here.
-    html += Section(reports, "Events and faults", MarkTable);
-    html += Section(reports, "Calls", [](const RecordedReport& report) {
-        return CallTable(report.operations, "operation", report.seconds);
-    });
-    html += Section(reports, "Pushes",
-                    [](const RecordedReport& report) { return CallTable(report.pushes, "push", report.seconds); });
-    html += Section(reports, "Games", GameTable);
+        sections.push_back({"section-comparison", "Side by side", ComparisonTable(reports)});
+    }
+    sections.push_back({"section-curves", "Curves", Columns(reports, curves)});
+    sections.push_back({"section-events", "Events and faults", Columns(reports, MarkTable)});
+    sections.push_back({"section-calls", "Calls", Columns(reports, calls)});
+    sections.push_back({"section-pushes", "Pushes", Columns(reports, pushes)});
+    sections.push_back({"section-games", "Games", Columns(reports, GameTable)});
+    html += Contents(sections) + "<main>\n";
+    for (const PageSection& section : sections) {
+        html += Section(section);
+    }
     return html + "</main>\n" + Foot(reports, nonce);
 }
 
